The DAT check tests are hard to read because the same text is written out many times. Almost every track file repeats the default CRC32 and converts its SHA-1 by hand, each "differs" console line is spelled out in full, and two tests set up the same summary buffer and output capture. The one value that makes a case interesting is easy to miss, and a change of wording has to be made in several places. Please remove this repetition so that each row shows mainly what is special about it. Expected texts and checks must stay exactly as they are.

The tests here are sound, but the data hides their point. Twelve calls to File describe the ripped files, and eleven of them pass the literal "00000000" as the CRC32. All twelve also call c_str() on one of the kSha constants. In the OneHashDiffers row the whole point of track 2 is that its CRC32 is "00000001", and that one digit sits among neighbours that look almost the same.

The second repetition is the console text for a track that differs. That sentence gives the file's size, CRC32 and SHA-1, then the same three values from the DAT. It is written out three times, twice in OneHashDiffers and once in WholeTrackOfAnotherSize. The string pieces are also split so that the "\r\n" ending one line opens the literal for the next, so a reader has to reassemble the lines mentally. If PrintDatVerdict ever changes its wording, all three copies have to follow.

The third repetition is the printing setup. ComparesRawFilesOfTheEntrysSize and NoCandidateIsTheNotice both declare a 260-byte buffer, start a StdoutCapture, call PrintDatVerdict and then finish the capture. The second of them never looks at the summary, yet it still has to provide the buffer because the function requires it.

I start with the CRC32. A constant kCrc holds "00000000", and it becomes the default for both Game and File. The DAT side and the file side then agree because they use the same name, not because two literals happen to match. The .cue entry keeps its own "11111111", since it is not a track and its digest should not look like one of the track digests.

File then takes the SHA-1 as a const std::string& and calls c_str() itself. The order of its parameters matters. If the optional whole flag came before the optional crc, a call that passed "00000001" straight after the SHA-1 would compile, because a pointer converts silently to bool, and the file would become a whole track with the default CRC32. With crc first and whole last, a misplaced true cannot convert to const char*, so the compiler rejects it. The price is that the two whole-track files have to name kCrc explicitly, which I accept.

Taking a string reference has one hazard. TrackFileFacts stores const char* members, so the facts point into the string that was passed, and a temporary string would leave a dangling pointer. Every call passes kShaA, kShaB or kShaC, which live for the whole run, so nothing is wrong today. The old signature made the conversion visible at the call, however, and the new one hides it, so the comment on File states the lifetime rule.

For the console text I use two small functions. Digests formats a size, CRC32 and SHA-1 the way the line shows them, with kCrc as the default, and DiffersLine joins the file's part and the DAT's part for a given track. I considered building the line from a TrackFileFacts instead, but then each row would have to construct the same file twice or hold it in a variable outside the table. Plain values in the same order as File's are shorter, and they keep the expected text independent of the facts given to the checker.

Track 2 of OneHashDiffers shows the effect. At present its file is File(1, true, 4704, "00000001", kShaB.c_str()), and its line is concatenated from literals around kShaB. Afterwards the file is File(1, true, 4704, kShaB, "00000001"), and the line is DiffersLine("02", Digests(4704, kShaB, "00000001"), Digests(4704, kShaB)). Both forms produce "DAT: Track 02 differs: size 4704 CRC32 00000001 SHA-1 ", forty times b, "; the DAT has size 4704 CRC32 00000000 SHA-1 ", forty times b again, and "\r\n". The only explicit CRC32 left in that row is the one under test.

WholeTrackOfAnotherSize works the same way, with the difference in the size. The file has 2353 bytes and the entry 2352, and both have kShaA and the default CRC32. DiffersLine("01", Digests(2353, kShaA), Digests(2352, kShaA)) gives the same sentence as the present literals, and the two sizes now stand side by side. The track number stays a string such as "01", so the zero padding is still stated by the test and not computed by it.

The printing setup moves into PrintVerdict, which returns a Printed with the console text and the summary. The buffer keeps its 260 bytes, but it now starts as an empty string. That matters because the helper always copies the buffer into a std::string, including for a verdict without a game. I do not know from the header whether PrintDatVerdict fills the summary in that case, and reading an uninitialised buffer would be undefined behaviour.

For the same reason I add no check of the summary to NoCandidateIsTheNotice. It goes on comparing just the console text with "DAT: no game in the DAT matches this disc\r\n". The parameterised test keeps both of its comparisons: the full console text, and the summary wrapped in "DAT: " and "\r\n" against the last console line. Since rfind("DAT: ") looks for the final prefix in the expected text, it finds the same position whether that text is one literal or the result of DiffersLine.

I leave the summary sentences and the "not comparable" lines as literals. They are short, and most of them differ in their counts, so a formatter for them would repeat the logic of the code under test. The four row names, the expected DatCheck lists and the file sizes also stay as they are. What has to hold afterwards is that each row expects the same bytes as before, so a failure still means that the checker or its printed output has changed.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The CRC32 of each track entry and track file that is given no other.
+const char* const kCrc = "00000000";
+
 // Builds a DAT game as the checks see it: a .cue entry of size 123 first, then one "(Track N).bin"
 // entry per size, each with the shared CRC and a SHA-1 of 40 copies of 'a' + i, so tracks 1 to 3
 // carry kShaA, kShaB and kShaC.
-DatGame Game(const std::string& name, const std::vector<std::uint64_t>& sizes, const std::string& crc = "00000000") {
+DatGame Game(const std::string& name, const std::vector<std::uint64_t>& sizes, const std::string& crc = kCrc) {
     DatGame g{name, {}};
     // The .cue entry is no track: game A below, with it in first place, still matches three track
     // sizes.
@@ -40,10 +43,34 @@
 }
 
 // A track file as the checker sees it: track number index + 1, its index, whether it holds raw
-// sectors, whether it is a whole track, then its size and digests.
-TrackFileFacts File(std::uint8_t index, bool raw, std::uint64_t size, const char* crc, const char* sha1,
+// sectors, whether it is a whole track, then its size and digests. The facts point into sha1, which
+// must outlive them: pass one of the constants below, not a temporary.
+TrackFileFacts File(std::uint8_t index, bool raw, std::uint64_t size, const std::string& sha1, const char* crc = kCrc,
                     bool whole = false) {
-    return TrackFileFacts{static_cast<std::uint8_t>(index + 1), index, raw, whole, true, size, crc, sha1};
+    return TrackFileFacts{static_cast<std::uint8_t>(index + 1), index, raw, whole, true, size, crc, sha1.c_str()};
+}
+
+// A size and its digests as a "differs" line shows them.
+std::string Digests(std::uint64_t size, const std::string& sha1, const std::string& crc = kCrc) {
+    return "size " + std::to_string(size) + " CRC32 " + crc + " SHA-1 " + sha1;
+}
+
+// The console line of a track that differs: the Digests of the file, then those of the DAT's entry.
+std::string DiffersLine(const std::string& track, const std::string& file, const std::string& entry) {
+    return "DAT: Track " + track + " differs: " + file + "; the DAT has " + entry + "\r\n";
+}
+
+// What PrintDatVerdict gives: the console text, and the summary it puts in the caller's buffer.
+struct Printed {
+    std::string console;
+    std::string summary;
+};
+
+Printed PrintVerdict(const DatVerdict& verdict, const std::vector<TrackFileFacts>& files) {
+    char summary[260] = "";
+    testsupport::StdoutCapture out;
+    PrintDatVerdict(verdict, files, summary, sizeof summary);
+    return Printed{out.Finish(), summary};
 }
 
 // The SHA-1 values Game gives tracks 1, 2 and 3.
@@ -67,13 +94,10 @@
     const DatVerdict v = CheckTrackFiles(candidates, c.files);
     ASSERT_EQ(v.game, &game);
     EXPECT_EQ(v.checks, c.checks);
-    // PrintDatVerdict also fills this buffer with the summary, which must equal the last console
-    // line without its "DAT: " prefix and CRLF.
-    char summary[260];
-    testsupport::StdoutCapture out;
-    PrintDatVerdict(v, c.files, summary, sizeof summary);
-    EXPECT_EQ(out.Finish(), c.console);
-    EXPECT_EQ("DAT: " + std::string(summary) + "\r\n", c.console.substr(c.console.rfind("DAT: ")));
+    // The summary must equal the last console line without its "DAT: " prefix and CRLF.
+    const Printed printed = PrintVerdict(v, c.files);
+    EXPECT_EQ(printed.console, c.console);
+    EXPECT_EQ("DAT: " + printed.summary + "\r\n", c.console.substr(c.console.rfind("DAT: ")));
 }
 
 // Only tracks that differ or cannot be compared get a line of their own; verified tracks show only
@@ -84,34 +108,28 @@
     Dat, DatVerification,
     testing::Values(
         CheckCase{"AllVerified",
-                  {File(0, true, 2352, "00000000", kShaA.c_str()), File(1, true, 4704, "00000000", kShaB.c_str()),
-                   File(2, true, 7056, "00000000", kShaC.c_str(), true)},
+                  {File(0, true, 2352, kShaA), File(1, true, 4704, kShaB), File(2, true, 7056, kShaC, kCrc, true)},
                   {DatCheck::Verified, DatCheck::Verified, DatCheck::Verified},
                   "DAT: Game (Japan) - all 3 tracks verified\r\n"},
         CheckCase{"OneHashDiffers",
-                  {File(0, true, 2352, "00000000", kShaA.c_str()), File(1, true, 4704, "00000001", kShaB.c_str()),
-                   File(2, true, 7056, "00000000", kShaA.c_str())},
+                  {File(0, true, 2352, kShaA), File(1, true, 4704, kShaB, "00000001"), File(2, true, 7056, kShaA)},
                   {DatCheck::Verified, DatCheck::Differs, DatCheck::Differs},
-                  "DAT: Track 02 differs: size 4704 CRC32 00000001 SHA-1 " + kShaB +
-                      "; the DAT has size 4704 CRC32 00000000 SHA-1 " + kShaB +
-                      "\r\nDAT: Track 03 differs: size 7056 CRC32 00000000 SHA-1 " + kShaA +
-                      "; the DAT has size 7056 CRC32 00000000 SHA-1 " + kShaC +
-                      "\r\nDAT: Game (Japan) - 2 of 3 tracks differ\r\n"},
+                  DiffersLine("02", Digests(4704, kShaB, "00000001"), Digests(4704, kShaB)) +
+                      DiffersLine("03", Digests(7056, kShaA), Digests(7056, kShaC)) +
+                      "DAT: Game (Japan) - 2 of 3 tracks differ\r\n"},
         // Not raw sectors (a WAV, an ISO of 2048-byte sectors), or raw but of
         // another extent than the entry's: nothing to compare.
         CheckCase{"SomeNotComparable",
-                  {File(0, false, 2352, "00000000", kShaA.c_str()), File(1, true, 4704, "00000000", kShaB.c_str()),
-                   File(2, true, 4704, "00000000", kShaC.c_str())},
+                  {File(0, false, 2352, kShaA), File(1, true, 4704, kShaB), File(2, true, 4704, kShaC)},
                   {DatCheck::NotComparable, DatCheck::Verified, DatCheck::NotComparable},
                   "DAT: Track 01 not comparable\r\nDAT: Track 03 not comparable\r\n"
                   "DAT: Game (Japan) - 1 of 3 tracks verified, 2 not comparable\r\n"},
         // A whole track file of the wrong size is a file that differs.
         CheckCase{"WholeTrackOfAnotherSize",
-                  {File(0, true, 2353, "00000000", kShaA.c_str(), true)},
+                  {File(0, true, 2353, kShaA, kCrc, true)},
                   {DatCheck::Differs},
-                  "DAT: Track 01 differs: size 2353 CRC32 00000000 SHA-1 " + kShaA +
-                      "; the DAT has size 2352 CRC32 00000000 SHA-1 " + kShaA +
-                      "\r\nDAT: Game (Japan) - 1 of 1 tracks differ\r\n"}),
+                  DiffersLine("01", Digests(2353, kShaA), Digests(2352, kShaA)) +
+                      "DAT: Game (Japan) - 1 of 1 tracks differ\r\n"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(DatVerification, TheCandidateWhoseFilesAgreeIsChosen) {
@@ -120,7 +138,7 @@
     const DatGame wrong = Game("Wrong", {2352}, "99999999");
     const DatGame right = Game("Right", {2352});
     const DatGame* candidates[] = {&wrong, &right};
-    const std::vector<TrackFileFacts> files = {File(0, true, 2352, "00000000", kShaA.c_str())};
+    const std::vector<TrackFileFacts> files = {File(0, true, 2352, kShaA)};
     EXPECT_EQ(CheckTrackFiles(candidates, files).game, &right);
     // None agrees: the first is held against, and its differences shown.
     const DatGame* onlyWrong[] = {&wrong, &wrong};
@@ -131,15 +149,12 @@
 }
 
 TEST(DatVerification, NoCandidateIsTheNotice) {
-    const std::vector<TrackFileFacts> files = {File(0, true, 2352, "00000000", kShaA.c_str())};
+    const std::vector<TrackFileFacts> files = {File(0, true, 2352, kShaA)};
     // An empty candidate list leaves the verdict without a game.
     const DatVerdict v = CheckTrackFiles({}, files);
     EXPECT_EQ(v.game, nullptr);
-    char summary[260];
-    testsupport::StdoutCapture out;
-    PrintDatVerdict(v, files, summary, sizeof summary);
     // With no game only the notice is printed, with no per-track lines.
-    EXPECT_EQ(out.Finish(), "DAT: no game in the DAT matches this disc\r\n");
+    EXPECT_EQ(PrintVerdict(v, files).console, "DAT: no game in the DAT matches this disc\r\n");
 }
 
 }  // namespace
